The tests for reading a reply from the engine shell cover the marker, the limit on silence and the end of the process. They leave out the limit on the time in all, the limit on the bytes of output and the giving up for a client's request. The scripted pipe also can't let its process end while the reader waits. Cover these endings: the result code, and how far the reading got. Show too that a time limit is passed only beyond its value. These limits protect a job from an engine that floods, dawdles or dies, so a regression should fail a test.

The header comment of this test file names its subjects: the marker, the silence limit and the end of the process. The reader has more ways to end a reply than that. ReplyLimits also carries total, bytes and give_up, and each of them leads to a documented result: RC_TIMED_OUT, RC_READ_FAILED and RC_RESULT_ABORTED_BY_USER respectively. A mistake in any of these three could pass the tests unnoticed, although they matter most when an engine misbehaves.

The cause is partly the entry point. The tests read through read_from_pipe, as the case with the broken pipe does, and that helper takes a single timeout, which stands for seconds of silence. It has no parameter for the other limits, and it is declared in the shared test support, so changing its signature would reach beyond this file. read_until takes the whole ReplyLimits, so the new cases should call it directly.

I want a small local function for that, read_within. It clears the reply, appends each piece that read_until hands over, and reports completion once the reply holds "EOM". The ScriptedPipe is passed twice, as the process and as the clock, because it implements both interfaces. Writing the same lambda in four tests would bury the limits, which are what each test is about.

The second gap is in ScriptedPipe itself. Its has_exited flag is a plain bool that a test sets by hand, so a test that sets it beforehand starts with a process that is already gone. The contract of wait_readable says that a wait also ends when the shell ends, and that it then returns true. The present fake ends a wait early only for a chunk that is due.

The difference shows with numbers. Suppose the process is to end at 0.5 s, the clock stands at 0.4 and the reader asks for 200 ms with no chunk due. The present wait_readable moves the clock to about 0.6 and returns false, and has no way to know about the end. With an exit_at of 0.5, the end of the wait becomes the smaller of about 0.6 and 0.5, so the clock stops at 0.5 and the call returns true. From then on exited() is true as well.

I make exit_at a time on the pipe's own clock, in keeping with the at of a chunk, and let it default to infinity. With infinity the std::min picks the ordinary end of the wait and the comparison clock >= exit_at is false, so scripts that don't set it see the same clock and the same return value. has_exited stays for the scripts that use it, and kill() keeps setting it. If exit_at already lies in the past, std::max keeps the clock from running backwards and the wait returns at once.

The time limits deserve a direct check of reply_limit_reached, because exact boundaries are awkward to hit by adding up waits of 0.2 s in floating point. The declared rule is more silence than silence and more time than total. So with a silence of 10 and the last byte at 100, a now of 110 gives 0 and 110.5 gives RC_TIMED_OUT. With a total of 60 and a start at 100, 160 is still within the limit and 160.5 is past it, even though a byte came at that very moment. With no limits set, a million seconds give 0.

For total inside read_until, the script has to talk often enough that silence can't be the reason. Lines at 0.8 and 1.6 and the marker at 2.4 leave gaps of 0.8 s, under a silence limit of 1.0. With a total of 2.0, the reader still waits at about 2.0 and gives up at about 2.2, before the marker is due. The result is RC_TIMED_OUT and the reply holds exactly the two lines. If total were ignored, the same script would reach "EOM" and return 0, so the test tells the two behaviours apart.

For a client's request, give_up becomes true once the pipe's clock has reached 0.5. The first chunk is there at once and the marker comes only at 5.0. The waits bring the clock to 0.2, 0.4 and then about 0.6, so three waits of 200 ms are expected, then RC_RESULT_ABORTED_BY_USER with "begun\n" kept. Counting the waits pins down that the request is answered promptly, and not at the next output. I don't test a request that is already set while output is waiting: the contract says give_up is asked while nothing arrives, and I would rather not fix more than that.

For bytes, a limit of 10 gets two scripts. "12345\n" and "EOM\n" make exactly 10 bytes and must succeed, which guards against an off-by-one. "12345\n" and "67890\n" make 12 bytes, so the reader must return RC_READ_FAILED and leave the third chunk in the pipe. I don't check what the reply holds then, because whether the piece that passes the limit still reaches consume is not promised. The documented message is part of the behaviour, so StderrCapture checks that it names 10 bytes. I search for the text instead of comparing the whole output, since a log prefix would be harmless.

The last case uses exit_at. One chunk is there at the start, another arrives at 0.5, and the process ends at the same moment, under a silence limit of 600. The result must be RC_CONNECT_FAILED, with both pieces in the reply: the final words of a dying shell are often the only explanation. I also require the clock to stay below 1.0, so that the end of the process, and not the silence limit, closes the read. An exact clock value would tie the test to how many more looks the reader takes after noticing the end.

These tests state existing behaviour, so nothing outside this file has to change. The new code needs limits for the infinity and string_view for the lambda's parameter. The header comment should name the added subjects, and the comment above wait_readable must mention the end of the process, or it would be wrong. No existing expectation is loosened, and the clock stays simulated, so waits of seconds still cost no real time.

@@ -1,13 +1,15 @@
-// Reading a reply from the engine shell: the marker, the silence limit, the
-// end of the process, with a scripted pipe whose clock moves instead of
-// sleeping.
+// Reading a reply from the engine shell: the marker, the limits on silence,
+// on time in all and on output, the client's request, the end of the
+// process, with a scripted pipe whose clock moves instead of sleeping.
 #include "engine/read_until.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/result_codes.h"
@@ -25,6 +27,7 @@
   };
   std::deque<Chunk> chunks;
   bool has_exited = false;
+  double exit_at = std::numeric_limits<double>::infinity();  // when the process ends by itself
   bool fail_reads = false;
   double clock = 0;
 
@@ -49,19 +52,31 @@
     std::copy(chunk.begin(), chunk.end(), buffer);
     return static_cast<long>(chunk.size());
   }
-  bool exited() override { return has_exited; }
+  bool exited() override { return has_exited || clock >= exit_at; }
   void kill() override { has_exited = true; }
-  // A wait ends when the next chunk is due, else after the time asked.
+  // A wait ends when the next chunk is due or the process ends at exit_at,
+  // else after the time asked.
   bool wait_readable(int milliseconds) override {
     waits.push_back(milliseconds);
-    double end = clock + milliseconds / 1000.0;
+    double end = std::min(clock + milliseconds / 1000.0, std::max(clock, exit_at));
     bool arrives = !chunks.empty() && chunks.front().at <= end;
     clock = arrives ? std::max(clock, chunks.front().at) : end;
-    return arrives;
+    return arrives || clock >= exit_at;
   }
   std::string written;
   std::vector<int> waits;
 };
+
+// Reads within all the limits given until the reply, kept whole, holds
+// "EOM".
+int read_within(ScriptedPipe& pipe, const ReplyLimits& limits, std::string& reply) {
+  reply.clear();
+  auto consume = [&reply](std::string_view bytes) {
+    reply += bytes;
+    return reply.find("EOM") != std::string::npos;
+  };
+  return read_until(pipe, limits, consume, pipe);
+}
 
 }  // namespace
 
@@ -127,3 +142,73 @@
   broken.fail_reads = true;
   EXPECT_EQ(read_from_pipe(broken, reply, 0, "EOM", broken), RC_READ_FAILED);
 }
+
+TEST(ReplyLimitReached, ATimeLimitIsPassedOnlyBeyondItsValue) {
+  ReplyLimits limits;
+  EXPECT_EQ(reply_limit_reached(limits, 0, 0, 1e6), 0);
+
+  // Silence counts from the last byte.
+  limits.silence = 10;
+  EXPECT_EQ(reply_limit_reached(limits, 0, 100, 110), 0);
+  EXPECT_EQ(reply_limit_reached(limits, 0, 100, 110.5), RC_TIMED_OUT);
+
+  // The time in all counts from the start, however lately a byte came.
+  limits.total = 60;
+  EXPECT_EQ(reply_limit_reached(limits, 100, 160, 160), 0);
+  EXPECT_EQ(reply_limit_reached(limits, 100, 160.5, 160.5), RC_TIMED_OUT);
+}
+
+TEST(ReadUntil, TheTotalEndsAReplyThatKeepsTalking) {
+  ScriptedPipe talking;
+  talking.add("line\n", 0.8);
+  talking.add("line\n", 1.6);
+  talking.add("EOM", 2.4);
+  ReplyLimits limits;
+  limits.silence = 1.0;
+  limits.total = 2.0;
+  std::string reply;
+  EXPECT_EQ(read_within(talking, limits, reply), RC_TIMED_OUT);
+  EXPECT_EQ(reply, "line\nline\n");
+}
+
+TEST(ReadUntil, ARequestGivesUpASilentReply) {
+  ScriptedPipe pipe;
+  pipe.add("begun\n");
+  pipe.add("EOM", 5.0);
+  ReplyLimits limits;
+  limits.give_up = [&pipe] { return pipe.clock >= 0.5; };
+  std::string reply;
+  EXPECT_EQ(read_within(pipe, limits, reply), RC_RESULT_ABORTED_BY_USER);
+  EXPECT_EQ(reply, "begun\n");
+  EXPECT_EQ(pipe.waits, (std::vector<int>(3, 200)));
+}
+
+TEST(ReadUntil, AFloodIsGivenUpPastTheByteLimit) {
+  ReplyLimits limits;
+  limits.bytes = 10;
+  std::string reply;
+  ScriptedPipe fits;  // 10 bytes in all
+  fits.add("12345\n");
+  fits.add("EOM\n");
+  EXPECT_EQ(read_within(fits, limits, reply), 0);
+
+  ScriptedPipe flood;
+  for (const char* bytes : {"12345\n", "67890\n", "EOM\n"}) flood.add(bytes);
+  StderrCapture said;
+  EXPECT_EQ(read_within(flood, limits, reply), RC_READ_FAILED);
+  EXPECT_NE(said.text().find("its output passed 10 bytes"), std::string::npos);
+  EXPECT_EQ(flood.chunks.size(), 1u);
+}
+
+TEST(ReadUntil, TheProcessEndsDuringAWait) {
+  ScriptedPipe dying;
+  dying.add("begun\n");
+  dying.add("last line\n", 0.5);
+  dying.exit_at = 0.5;
+  ReplyLimits limits;
+  limits.silence = 600;
+  std::string reply;
+  EXPECT_EQ(read_within(dying, limits, reply), RC_CONNECT_FAILED);
+  EXPECT_EQ(reply, "begun\nlast line\n");
+  EXPECT_LT(dying.clock, 1.0);
+}
